The install-script test of the Genre table says that the collation ignores letter case, but nothing in it fails if that stops being true: it looks up N'ROCK' and never looks at the answer. Make the test check the rows that come back through ODBC. It should also show that a column with a case-sensitive collation still tells upper from lower case, so that neither behaviour can be lost unnoticed.

The batch that fills Genre ends with a SELECT for [Name] = N'ROCK', and the comment above it promises that the collation ignores letter case. The checks right after it look only at messages(): there is one message, with native error 8152 on line 2, for the refused Classic row. A SELECT that finds no row reports no error, so the lookup can come back empty and those checks still hold. The promise in the comment is therefore untested.

OdbcClient already keeps what is needed: results() holds each result set, with its rows as text. I could read it after the existing batch, but that batch contains a refused INSERT on purpose, and reading the answer there would tie the collation check to how the driver carries on after an error. I prefer to move the lookup into its own batch, which must succeed, and to leave the first batch to numbering and refusal. The refused INSERT stays the second line of its batch, so the expected line number does not change.

Checking only the _CI_ column would leave the opposite mistake open. If every collation became NOCASE, the ROCK lookup would still succeed. rewriteTsqlForms is documented to turn any collation that is not case-insensitive into BINARY, so I give the table a second short column, [Code], with Latin1_General_CS_AS. It allows NULL, so the Classic statement can stay as it is and is still refused for its name alone. Rock gets the code rk and Jazz gets RK. The two codes differ only in case, so a lookup for N'RK' separates the two collations by which rows it returns, and the right answer is one row, not an empty set.

With the present lines, suppose the collation of [Name] became BINARY. The stored Rock would not equal N'ROCK', the SELECT would return nothing, and the message checks would pass as before. With the new lines the first result set must hold exactly the row 1, so the same fault fails the test. For the second lookup, a correct BINARY column gives only 2, the number of Jazz, while a NOCASE column would give both 1 and 2 and fail the comparison.

The two lookups go in one batch, separated by a semicolon so that the boundary between them is plain. I assert that there are exactly two result sets before indexing them, because otherwise a missing one would crash the test instead of failing it. The expected number 2 for Jazz rests on the refused row taking no number, which the test already states. The old comment has to lose its clause about letter case, since that claim belongs beside the lookups that now prove it.

@@ -110,6 +110,7 @@
         QStringLiteral("CREATE TABLE [dbo].[Genre](\n"
                        "  [GenreId] [int] IDENTITY(1,1) NOT NULL,\n"
                        "  [Name] [nvarchar](5) COLLATE SQL_Latin1_General_CP1_CI_AS NOT NULL,\n"
+                       "  [Code] [nvarchar](5) COLLATE Latin1_General_CS_AS NULL,\n"
                        "  [Notes] [nvarchar](max) NULL,\n"
                        " CONSTRAINT [PK_Genre] PRIMARY KEY CLUSTERED\n"
                        "(\n"
@@ -117,18 +118,25 @@
                        ")WITH (PAD_INDEX = OFF, STATISTICS_NORECOMPUTE = OFF) ON [PRIMARY]\n"
                        ") ON [PRIMARY] TEXTIMAGE_ON [PRIMARY]\n")))
         << client.messageText().toStdString();
-    // Numbered by the identity; a name longer than [nvarchar](5) is refused; the collation
-    // ignores letter case.
-    EXPECT_FALSE(client.execute(QStringLiteral("INSERT [dbo].[Genre] ([Name]) VALUES (N'Rock')\n"
-                                               "INSERT [dbo].[Genre] ([Name]) VALUES (N'Classic')\n"
-                                               "INSERT [dbo].[Genre] ([Name], [Notes])\n"
-                                               "  VALUES (N'Jazz', N'%1')\n"
-                                               "SELECT [GenreId] FROM [dbo].[Genre]\n"
-                                               "  WHERE [Name] = N'ROCK'\n")
-                                    .arg(QString(5000, QLatin1Char('x')))));
+    // Numbered by the identity; a name longer than [nvarchar](5) is refused.
+    EXPECT_FALSE(client.execute(
+        QStringLiteral("INSERT [dbo].[Genre] ([Name], [Code]) VALUES (N'Rock', N'rk')\n"
+                       "INSERT [dbo].[Genre] ([Name]) VALUES (N'Classic')\n"
+                       "INSERT [dbo].[Genre] ([Name], [Code], [Notes])\n"
+                       "  VALUES (N'Jazz', N'RK', N'%1')\n")
+            .arg(QString(5000, QLatin1Char('x')))));
     ASSERT_EQ(client.messages().size(), 1) << client.messageText().toStdString();
     EXPECT_EQ(client.messages()[0].native, 8152);
     EXPECT_EQ(client.messages()[0].line, 2);
+    // The _CI_ collation of Name ignores letter case, so ROCK finds Rock. The _CS_ collation of
+    // Code does not, so RK finds Jazz alone and not Rock, whose code is rk.
+    ASSERT_TRUE(client.execute(
+        QStringLiteral("SELECT [GenreId] FROM [dbo].[Genre] WHERE [Name] = N'ROCK';\n"
+                       "SELECT [GenreId] FROM [dbo].[Genre] WHERE [Code] = N'RK';\n")))
+        << client.messageText().toStdString();
+    ASSERT_EQ(client.results().size(), 2);
+    EXPECT_EQ(client.results()[0].rows, (QList<QStringList>{QStringList{QStringLiteral("1")}}));
+    EXPECT_EQ(client.results()[1].rows, (QList<QStringList>{QStringList{QStringLiteral("2")}}));
     // The refused row takes no number, so Jazz gets 2. length(ifnull(Notes, '')) shows 0 for
     // Rock's NULL notes and 5000 for Jazz.
     EXPECT_EQ(
